When a table is shown transposed, with questions in columns, it ignores most of the colours set for it. Question and answer titles are always white, closed answer cells lose the alternating question colours, editors keep their own background, and picture cells get no background. Make the transposed display follow the same colour rules as the ordinary one, corner cell included. The current cell must keep its selection colours, and a cell holding an editor should show just its background, without a box or answer text. The ordinary display must look exactly as it does today.

The colour settings involved are `UseCustomColor` with `Couleur1` and `Couleur2`, which alternate by question, and `CouleurQuestion` and `CouleurReponse`, which colour the titles. The ordinary branch of `DrawCell` respects all of them: its titles go through `DessineCellule`, and its closed cells replace the state colour with `V` unless the cell is current. The transposed branch respects hardly any of them, so the same table changes its look as soon as its questions move into columns.

The clearest fault is in `DessineCellule`. For an answer cell it first fills `zone` with `V` when `UseCustomColor` is set and the cell is not current. A few lines later, once `quali` is known to be a closed question, it fills the same `zone` again with `ToQColor(fond)`. The second fill covers the first completely, so the question colour is computed and painted but can never be seen in a closed cell.

The titles fail for a simpler reason. In the transposed branch, both title cases fill the cell with `QColor(255, 255, 255)` and never consult `CouleurQuestion`, `CouleurReponse` or the question colour. The corner cell matches neither case, so it gets no fill at all, while the ordinary display fills its corner through `DessineCellule`.

`DessineCelluleGraphique` has two variants of the same gap. With short texts it fills the cell with `fond`, whatever the custom colours say. With pictures it computes `fond` and then does not fill anything, so neither the question colour nor the selection colour appears around the picture. An operator moving through picture cells with the keyboard therefore gets no background to show which one is current.

Editors are the last case. In the ordinary display, a cell with an editor gets only a background, and the editor's `QPalette::Base` is set to the question colour. In the transposed display nobody touches the palette, and if the question behind the editor is closed, `DessineCellule` draws a box, perhaps a tick, and a number beneath the widget. Whatever part of the cell the widget does not cover then shows pieces of them.

I could patch each spot with its own condition on `UseCustomColor`. However, the four-way choice of background and font colours already stands three times in almost identical form, and the missing rule is exactly the kind of difference that such copies allow. I prefer to state each rule once and let both displays use it: one function for the state and colours of a closed cell, one for the background of a title, and one for the background under an editor.

These can be file-local functions, because the settings they read are public members of the grid or its base class, and `UseCustomColor`, `CouleurQuestion` and `ColorSelection` are among them. `CouleurLigne` is private, so the calling methods evaluate it and pass the resulting colour in. The class declaration can then stay as it is.

I do not want to merge the drawing of the symbols. The ordinary cell uses `LargeurBoite` at 12 points, shifts its rank by 2 or -1 and puts the number of a ranked answer 14 pixels across. The transposed cell uses 16 points and shifts its rank by 3 and -1. Unifying those values would move text in one of the two displays, which has nothing to do with colours, so I only replace the source of the colours there.

The title rule depends on the order of its tests, and I keep that order. An index of 0 with `CouleurReponse` set wins, then a value of 0 with `CouleurQuestion` set, then the question colour, then white. The transposed branch has to pass `row` as the value and `col` as the index, as it already does for the answer cells. With that swap, question titles on row 0 take `CouleurQuestion`, answer titles in column 0 take `CouleurReponse`, and the corner resolves as it does in the ordinary display. Without any colour set, the corner becomes plain white instead of staying unpainted.

Take a transposed table with `UseCustomColor` on, `Couleur1` yellow, `Couleur2` aqua and `ColorNonSelection` white, and look at an unticked answer to question 2 that is not current. `CouleurLigne(2)` gives aqua, because 2 is even. Today `DessineCellule` fills the cell aqua and then white, so it ends up white. With the shared rule the fill is aqua and nothing covers it before the box is drawn. If the same cell becomes current, both versions fill it with `ColorSelection`, since the question colour gives way there.

For the titles, set `CouleurQuestion` to silver and leave `CouleurReponse` at -1. The title of question 2 is filled with white today and becomes silver. An answer title in column 0 stays white, because its index is 0, `CouleurReponse` is unset, and the question colour applies only from index 1 upwards. The corner has a value of 0 as well, so it becomes silver.

Picture cells change even without custom colours, and this is intended. Their fill becomes `ColorCochee`, `ColorNonSelection` or one of the two selection colours, and the picture is drawn over it. The background is visible wherever the picture is smaller than the cell. The cross keeps its present conditions and still follows `boite`, so a picture that cannot be read still gets no cross.

The palette needs the same care as before. Setting it makes the editor repaint, and this happens inside a paint, so the comparison with the present base colour must stay in the shared function. `CouleurLigne` already returns white when `UseCustomColor` is off, so the separate choice of white in the ordinary editor branch is redundant, and passing `V` straight to the fill gives the same pixels. Editors are still left alone when no custom colour is set.

Tests should render a transposed grid into an image and read pixels away from the box and text: an unticked cell in an odd and in an even question, the current cell, a title of each kind and the corner. For an editor, the check is that its base colour equals the question colour after a paint. For a picture smaller than its cell, a pixel in the margin should carry the cell's background. Rendering the ordinary display with the same settings, and comparing it with its present colours, would guard the half that must not move.

@@ -26,6 +26,77 @@
 // ListeDesComposants alike. Ticks and ranks are read from the questions at each paint, so a change
 // of answer needs just a repaint.
 const QColor kGrilleTableau(192, 192, 192);
+
+// The colour rules below serve both displays. They take the answer position as value and the
+// question position as index, 0 meaning a title, so the transposed display passes row then col.
+// ligne is the colour of the question, as CouleurLigne gives it.
+
+// The whole cell, for the fills.
+QRect ZoneDe(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// How a closed cell is to be shown.
+struct EtatCase
+{
+    // 0 or less when the answer is not given. For an ordered question it is also the rank to
+    // print, so the third choice has 3.
+    qint32 Rang = 0;
+    bool Donnee = false;
+    // The colours of the state: background, then box, tick and texts.
+    TColor Fond = clWhite;
+    TColor Police = clBlack;
+    // What the cell is really filled with: Fond, or the colour of the question.
+    QColor Remplissage;
+};
+
+EtatCase EtatDe(const TSaisieTableauAv& g, TvultarQuali& quali, qint32 code, bool choisie,
+                const QColor& ligne)
+{
+    EtatCase etat;
+    etat.Rang = quali.ARepondu(code);
+    etat.Donnee = etat.Rang >= 1;
+    if (etat.Donnee) {
+        etat.Fond = choisie ? g.ColorSelectionCochee : g.ColorCochee;
+        etat.Police = choisie ? g.ColorSelectionCocheeFont : g.ColorCocheeFont;
+    } else {
+        etat.Fond = choisie ? g.ColorSelection : g.ColorNonSelection;
+        etat.Police = choisie ? g.ColorSelectionFont : g.ColorNonSelectionFont;
+    }
+    // The line colours give way on the current cell: a keyboard
+    // operator must see which cell Space, a digit or an arrow acts on.
+    etat.Remplissage = g.UseCustomColor && !choisie ? ligne : ToQColor(etat.Fond);
+    return etat;
+}
+
+// The background of a title, and of an answer cell that has nothing to show. The order decides
+// the corner cell, where both positions are 0: CouleurReponse wins if set, then CouleurQuestion.
+QColor FondTitre(const TSaisieTableauAv& g, qint32 value, qint32 index, bool choisie, const QColor& ligne)
+{
+    if (index == 0 && g.CouleurReponse != -1)
+        return ToQColor(g.CouleurReponse);
+    if (value == 0 && g.CouleurQuestion != -1)
+        return ToQColor(g.CouleurQuestion);
+    if (g.UseCustomColor && index >= 1 && !choisie)
+        return ligne;
+    return QColor(255, 255, 255);
+}
+
+// Fills a cell left to its editor and gives the editor the same colour. e may be null, for a
+// question that has neither boxes nor an editor.
+void PeintSousEditeur(const TSaisieTableauAv& g, TCanvas& Canvas, const TRect& rect, QWidget* e,
+                      const QColor& ligne)
+{
+    Canvas.Painter().fillRect(ZoneDe(rect), ligne);
+    // The palette is changed only when the colour differs: setting it asks the editor
+    // to repaint, and this code itself runs during a paint.
+    if (e != nullptr && g.UseCustomColor && e->palette().color(QPalette::Base) != ligne) {
+        QPalette pal = e->palette();
+        pal.setColor(QPalette::Base, ligne);
+        e->setPalette(pal);
+    }
+}
 } // namespace
 
 // Gathers the lists describing the joined tables into the one argument Adresse takes.
@@ -316,49 +387,29 @@
             QWidget* e = ListeDesComposants.value(cel.IndexListe);
             auto* quali = dynamic_cast<TvultarQuali*>(q);
             if (e != nullptr || quali == nullptr) {
-                Canvas.Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                                          UseCustomColor ? V : QColor(255, 255, 255));
-                // The palette is changed only when the colour differs: setting it asks the editor
-                // to repaint, and this code itself runs during a paint.
-                if (e != nullptr && UseCustomColor && e->palette().color(QPalette::Base) != V) {
-                    QPalette pal = e->palette();
-                    pal.setColor(QPalette::Base, V);
-                    e->setPalette(pal);
-                }
+                PeintSousEditeur(*this, Canvas, rect, e, V);
                 DessineSeparateur(Canvas, col, row, rect);
                 DessineBordure(Canvas, rect, BordureDroiteB(FRep, col, ColCount()));
                 return;
             }
-            // k is 0 or less when this answer is not given. For an ordered question it is also the
-            // rank to print, so the third choice has k = 3.
-            const qint32 k = quali->ARepondu(cel.Code);
-            const bool donnee = k >= 1;
-            TColor fond = donnee ? (choisie ? ColorSelectionCochee : ColorCochee)
-                                 : (choisie ? ColorSelection : ColorNonSelection);
-            const TColor police = donnee ? (choisie ? ColorSelectionCocheeFont : ColorCocheeFont)
-                                         : (choisie ? ColorSelectionFont : ColorNonSelectionFont);
-            QColor couleurFond = ToQColor(fond);
-            // The line colours give way on the current cell: a keyboard
-            // operator must see which cell Space, a digit or an arrow acts on.
-            if (UseCustomColor && !choisie)
-                couleurFond = V;
-            Canvas.Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), couleurFond);
-            // The background is already painted, perhaps with V instead of fond, so the brush is
-            // set clear before the symbols and texts go on top.
-            Canvas.SetBrush(TBrush{fond, TBrushStyle::bsClear});
-            symbolesgrille::DessineBoite(Canvas, rect, 16, police);
+            const EtatCase etat = EtatDe(*this, *quali, cel.Code, choisie, V);
+            Canvas.Painter().fillRect(ZoneDe(rect), etat.Remplissage);
+            // The background is already painted, perhaps with V instead of etat.Fond, so the brush
+            // is set clear before the symbols and texts go on top.
+            Canvas.SetBrush(TBrush{etat.Fond, TBrushStyle::bsClear});
+            symbolesgrille::DessineBoite(Canvas, rect, 16, etat.Police);
             const qint32 w = symbolesgrille::LargeurBoite(Canvas, 12);
-            const TFont numero(GridFont().Name(), GridFont().Size(), {}, police);
-            if (donnee && quali->Ordonne) {
-                Canvas.SetFont(TFont(GridFont().Name(), 8, {}, police));
+            const TFont numero(GridFont().Name(), GridFont().Size(), {}, etat.Police);
+            if (etat.Donnee && quali->Ordonne) {
+                Canvas.SetFont(TFont(GridFont().Name(), 8, {}, etat.Police));
                 // A rank replaces the tick at a smaller size. A numeric rank above 9 needs two
                 // digits and starts further left: shift -1 for 10, but 2 for 3.
-                AfficheTexteMultiCentre(Canvas, TexteRang(k, FNumerique),
-                                        Decale(rect, FNumerique && k > 9 ? -1 : 2, 0));
+                AfficheTexteMultiCentre(Canvas, TexteRang(etat.Rang, FNumerique),
+                                        Decale(rect, FNumerique && etat.Rang > 9 ? -1 : 2, 0));
                 AfficheTexteCentre(Canvas, QString::number(col), Decale(rect, 14, 0));
             } else {
-                if (donnee)
-                    symbolesgrille::DessineCoche(Canvas, rect, 12, police);
+                if (etat.Donnee)
+                    symbolesgrille::DessineCoche(Canvas, rect, 12, etat.Police);
                 Canvas.SetFont(numero);
                 // The printed number is the grid column, which for 1 to 9 is also the digit
                 // KeyPress accepts for this answer.
@@ -377,17 +428,19 @@
                 DessineCellule(Canvas, row, col, choisie, rect);
             else
                 DessineCelluleGraphique(Canvas, row, col, choisie, rect);
-        } else if (row == 0 && col >= 1) {
-            Canvas.Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                                      QColor(255, 255, 255));
-            const QString titre =
-                QLatin1Char(' ') +
-                TitrePlat(Liste.value(col - 1)).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            AfficheTexteMultiCentreH(Canvas, titre, rect);
-        } else if (col == 0 && row >= 1 && row <= FRep.size()) {
-            Canvas.Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                                      QColor(255, 255, 255));
-            AfficheTexteMultiCentreV(Canvas, FRep[row - 1], rect);
+        } else {
+            // Titles and corner, coloured as in the ordinary display: the question titles stand on
+            // row 0 here and the answer titles in column 0.
+            Canvas.Painter().fillRect(ZoneDe(rect),
+                                      FondTitre(*this, row, col, choisie, CouleurLigne(col)));
+            if (row == 0 && col >= 1) {
+                const QString titre =
+                    QLatin1Char(' ') +
+                    TitrePlat(Liste.value(col - 1)).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+                AfficheTexteMultiCentreH(Canvas, titre, rect);
+            } else if (col == 0 && row >= 1 && row <= FRep.size()) {
+                AfficheTexteMultiCentreV(Canvas, FRep[row - 1], rect);
+            }
         }
         DessineBordure(Canvas, rect, BordureDroiteA(FRep, col));
         DessineSeparateur(Canvas, col, row, rect);
@@ -403,42 +456,31 @@
     if (rect.Height() <= 0)
         return;
     QPainter& p = Canvas.Painter();
-    const QRect zone(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect zone = ZoneDe(rect);
     const QColor V = CouleurLigne(index);
     Canvas.SetFont(GridFont());
-    // The order decides the corner cell, where both are 0: CouleurReponse wins if set, then
-    // CouleurQuestion.
-    if (index == 0 && CouleurReponse != -1)
-        p.fillRect(zone, ToQColor(CouleurReponse));
-    else if (value == 0 && CouleurQuestion != -1)
-        p.fillRect(zone, ToQColor(CouleurQuestion));
-    else if (UseCustomColor && index >= 1 && !choisie)
-        p.fillRect(zone, V);
-    else
-        p.fillRect(zone, QColor(255, 255, 255));
+    p.fillRect(zone, FondTitre(*this, value, index, choisie, V));
 
     if (value >= 1 && index >= 1) {
-        // A closed cell of the transposed display.
+        // An answer cell of the transposed display.
         const Cellule cel = Adresse(Tables(), value, index);
         auto* quali = dynamic_cast<TvultarQuali*>(QuestionDe(cel));
-        if (quali != nullptr) {
-            const qint32 k = quali->ARepondu(cel.Code);
-            const bool donnee = k >= 1;
-            const TColor fond = donnee ? (choisie ? ColorSelectionCochee : ColorCochee)
-                                       : (choisie ? ColorSelection : ColorNonSelection);
-            const TColor police = donnee ? (choisie ? ColorSelectionCocheeFont : ColorCocheeFont)
-                                         : (choisie ? ColorSelectionFont : ColorNonSelectionFont);
-            p.fillRect(zone, ToQColor(fond));
-            Canvas.SetBrush(TBrush{fond, TBrushStyle::bsClear});
-            symbolesgrille::DessineBoite(Canvas, rect, 16, police);
+        if (QWidget* e = ListeDesComposants.value(cel.IndexListe)) {
+            // No box here, even for a closed question: it would show around the editor.
+            PeintSousEditeur(*this, Canvas, rect, e, V);
+        } else if (quali != nullptr) {
+            const EtatCase etat = EtatDe(*this, *quali, cel.Code, choisie, V);
+            p.fillRect(zone, etat.Remplissage);
+            Canvas.SetBrush(TBrush{etat.Fond, TBrushStyle::bsClear});
+            symbolesgrille::DessineBoite(Canvas, rect, 16, etat.Police);
             const qint32 wq = symbolesgrille::LargeurBoite(Canvas, 16);
-            if (donnee && quali->Ordonne) {
-                Canvas.SetFont(TFont(GridFont().Name(), 8, {}, police));
-                AfficheTexteMultiCentre(Canvas, TexteRang(k, FNumerique), Decale(rect, 3, -1));
-            } else if (donnee) {
-                symbolesgrille::DessineCoche(Canvas, rect, 12, police);
-            }
-            Canvas.SetFont(TFont(GridFont().Name(), GridFont().Size(), {}, police));
+            if (etat.Donnee && quali->Ordonne) {
+                Canvas.SetFont(TFont(GridFont().Name(), 8, {}, etat.Police));
+                AfficheTexteMultiCentre(Canvas, TexteRang(etat.Rang, FNumerique), Decale(rect, 3, -1));
+            } else if (etat.Donnee) {
+                symbolesgrille::DessineCoche(Canvas, rect, 12, etat.Police);
+            }
+            Canvas.SetFont(TFont(GridFont().Name(), GridFont().Size(), {}, etat.Police));
             AfficheTexteCentre(Canvas, QString::number(value), Decale(rect, wq, 0));
         }
     } else if (value == 0 && index >= 1 && index <= Liste.size()) {
@@ -467,6 +509,7 @@
 }
 
 // Draws an answer as a picture or a short text in place of a box, and crosses it out when given.
+// Either stands on the background a ticked cell would have; a cell with an editor gets just that.
 // boite records where that content landed, so the cross and the rank follow it.
 void TSaisieTableauAv::DessineCelluleGraphique(TCanvas& Canvas, qint32 value, qint32 index, bool choisie,
                                                const TRect& rect)
@@ -474,17 +517,20 @@
     if (rect.Height() <= 0)
         return;
     QPainter& p = Canvas.Painter();
-    const QRect zone(rect.Left, rect.Top, rect.Width(), rect.Height());
+    const QRect zone = ZoneDe(rect);
+    const QColor V = CouleurLigne(index);
     const Cellule cel = Adresse(Tables(), value, index);
+    if (QWidget* e = ListeDesComposants.value(cel.IndexListe)) {
+        PeintSousEditeur(*this, Canvas, rect, e, V);
+        return;
+    }
     auto* quali = dynamic_cast<TvultarQuali*>(QuestionDe(cel));
     if (quali == nullptr)
         return;
-    const qint32 k = quali->ARepondu(cel.Code);
-    const bool donnee = k >= 1;
-    const TColor fond = donnee ? (choisie ? ColorSelectionCochee : ColorCochee)
-                               : (choisie ? ColorSelection : ColorNonSelection);
-    const TColor police = donnee ? (choisie ? ColorSelectionCocheeFont : ColorCocheeFont)
-                                 : (choisie ? ColorSelectionFont : ColorNonSelectionFont);
+    const EtatCase etat = EtatDe(*this, *quali, cel.Code, choisie, V);
+    // Filled for pictures too: the margins around a picture smaller than its cell are what shows
+    // the current cell and the colour of the question.
+    p.fillRect(zone, etat.Remplissage);
     const QString contenu = LesCases.value(value - 1);
     QRect boite;
     if (AffImages) {
@@ -501,30 +547,29 @@
             boite = zone.adjusted(mx, my, -mx, -my);
             p.drawImage(boite, image);
         }
-        if (donnee && quali->Ordonne) {
-            Canvas.SetFont(TFont(GridFont().Name(), 8, {}, police));
-            AfficheTexteCentre(Canvas, TexteRang(k, FNumerique),
+        if (etat.Donnee && quali->Ordonne) {
+            Canvas.SetFont(TFont(GridFont().Name(), 8, {}, etat.Police));
+            AfficheTexteCentre(Canvas, TexteRang(etat.Rang, FNumerique),
                                Decale(rect, Canvas.TextWidth(QStringLiteral("m")) + boite.width() / 2, 0));
         }
     } else {
-        p.fillRect(zone, ToQColor(fond));
-        TFont police12(GridFont().Name(), 12, {}, police);
+        TFont police12(GridFont().Name(), 12, {}, etat.Police);
         Canvas.SetFont(police12);
-        Canvas.SetBrush(TBrush{fond, TBrushStyle::bsClear});
+        Canvas.SetBrush(TBrush{etat.Fond, TBrushStyle::bsClear});
         AfficheTexteCentre(Canvas, contenu, rect);
         const QSize taille = Canvas.TextExtent(contenu);
         boite = QRect(zone.center().x() - taille.width() / 2, zone.center().y() - taille.height() / 2,
                       taille.width(), taille.height());
-        if (donnee && quali->Ordonne) {
-            Canvas.SetFont(TFont(GridFont().Name(), 8, {}, police));
-            AfficheTexteMultiCentre(Canvas, TexteRang(k, FNumerique), Decale(rect, 3, -1));
+        if (etat.Donnee && quali->Ordonne) {
+            Canvas.SetFont(TFont(GridFont().Name(), 8, {}, etat.Police));
+            AfficheTexteMultiCentre(Canvas, TexteRang(etat.Rang, FNumerique), Decale(rect, 3, -1));
         }
     }
     // Ordered answers already show their rank. boite is empty when the picture could not be read,
     // and then no cross is drawn.
-    if (donnee && !quali->Ordonne && !boite.isEmpty()) {
+    if (etat.Donnee && !quali->Ordonne && !boite.isEmpty()) {
         p.save();
-        p.setPen(ToQColor(police));
+        p.setPen(ToQColor(etat.Police));
         p.drawLine(boite.topLeft(), boite.bottomRight());
         p.drawLine(boite.topRight(), boite.bottomLeft());
         p.restore();
